When a prompt asks where to save a file and the user types a name without an extension, the path handed back has no extension either, although the user has picked a filter such as "Text (*.txt)". The file then does not show up under its own filter the next time it is looked for. A save prompt should complete such a name with the first extension of the filter in force, including after the user switches filters. A name that already has an extension, a filter such as "All files (*)" and prompts for opening a file should behave as they do now.

The `FileChoice` branch of `ask` joins `request.choices` into one filter string and picks one of two static functions. Context 2 calls `QFileDialog::getSaveFileName`, and every other context calls `getOpenFileName`. The path that comes back goes straight into `answer.text`. The save call passes a title, a starting path, the filters and the selected filter, but it has no argument for an extension to add. So nothing in this code connects the filter the user picked with the name the user typed.

Take a request with context 2, the choices "Text (*.txt)" and "All files (*)", and `defaultChoice` 0. The user types "report" in the folder /tmp and accepts. Today Qt's own dialog gives `answer.text` "/tmp/report" and `answer.choice` 0. The caller could work out the extension from the choice, but each caller would have to do that for itself. Some platform dialogs may add an extension on their own, which would make the answer depend on the machine.

The simplest remedy would be to append the extension to `path` after the static function returns. I reject that because of the overwrite question. The dialog would have checked whether "/tmp/report" exists, while the file about to be written is "/tmp/report.txt". An existing report.txt could then be replaced without the user being asked. The completed name has to be known to the dialog before it accepts.

`QFileDialog` has a property for this, `defaultSuffix`, which is added to a name that has no suffix. The static functions do not expose it, so the save case needs a dialog object. I put that into a helper, `askSavePath`, which takes the request, the joined filters and `selected` by reference. It therefore fits the place where the static call stands, and the assignments to `answer.result` and `answer.text` after it can stay as they are.

The object has to behave like the static call in other respects. It gets the active window as parent, and the same title, starting path and filter string. It is set to `AnyFile` and `AcceptSave`, and it is limited to the "file" scheme because the answer is a local path. `selected` is overwritten only when the dialog is accepted, and a cancel returns an empty string. The existing test `path.isEmpty()` then still yields `ibrCancel`, and `answer.choice` after a cancel still reflects the filter the prompt began with.

The extension comes from the filter text, which `PromptKind` describes as "Name (*.ext *.ext2)". `suffixOfFilter` reads the first pattern in the closing parentheses and returns what follows "*.". "Pages (*.htm *.html)" gives "htm", and "Archive (*.tar.gz)" gives "tar.gz". Taking the first pattern is a convention, but it is the one a person writing the filter can control by ordering the patterns.

Some filters do not determine an extension. "All files (*)" and "All files (*.*)" must give an empty string, and so must a pattern with a further wildcard such as "*.x??", because "x??" is no usable extension. The regular expression excludes wildcard characters and brackets from the captured part and requires a blank or the closing parenthesis after it. When it does not match, `captured(1)` is empty, and an empty default suffix leaves the name as typed. Choosing "All files (*)" is therefore also the way to save a file deliberately without an extension.

The suffix cannot be fixed once before `exec`, because the user may change the filter while the dialog is open. With "Text (*.txt)" and "Table (*.csv)", starting on the first and switching to the second must turn "report" into "report.csv". I connect `filterSelected` to a lambda that sets the suffix again. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context object and lives on the stack until the helper returns.

The starting value needs care when `defaultChoice` is -1 or otherwise outside the list. `request.choices.value` then returns an empty string and no filter is preselected, but the dialog still shows its first filter. Deriving the suffix from the empty string would leave names unfinished although a filter is in force. So the helper falls back to `request.choices.value(0)`, which is also harmless for an empty list.

I leave the open case on `getOpenFileName`. A file to be opened already exists under some exact name, and that name may have no extension at all. Adding a suffix there could turn a correct "README" into a "README.txt" that does not exist. On the save side, Qt decides by its own rule whether a name already has a suffix, so "report.log" under the text filter stays "report.log".

Callers of the save prompt will notice that `text` can now end in an extension the user did not type. A caller that adds an extension itself probably checks for one first, but that still has to be confirmed, since an unconditional append would now double it. With a native dialog, it also has to be checked on each platform whether the overwrite question uses the completed name, because that dialog asks the question itself.

Several test programs call `GuiPrompt::install`, so a test can drive the real dialog. It should pin "report" becoming "report.txt" under "Text (*.txt)", "report.log" staying as typed, and "report" staying as typed under "All files (*)". One case should switch filters by activating the entry as a user does, because setting the combo box index from code does not emit `filterSelected`. Another should use `defaultChoice` -1 and expect the first filter's extension. A last one should cancel and expect `ibrCancel` with an empty `text`.

@@ -4,7 +4,8 @@
  * the remaining kinds share one `frmInputBox` that is initialised for the kind and then run with
  * `Fire`. Either way the outcome is put into a `PromptAnswer`, whose result code tells whether the
  * other fields count. `install` makes this class the program's prompt interface and supplies the
- * hooks the input box needs.
+ * hooks the input box needs. A file to save whose name is typed without an extension is answered
+ * with the extension of the filter in force.
  */
 #include "ui/GuiPrompt.h"
 
@@ -22,8 +23,22 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The extension a filter gives to a new file: that of its first pattern, without "*.". So "Pages
+// (*.htm *.html)" gives "htm" and "Archive (*.tar.gz)" gives "tar.gz". A filter that settles no
+// extension gives an empty string: "All files (*)", "All files (*.*)", or a first pattern with a
+// further wildcard such as "*.x??".
+QString suffixOfFilter(const QString &filter)
+{
+    // The last parentheses of the text hold the patterns, separated by blanks; a name may have
+    // parentheses of its own before them.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\s*\*\.([^\s*?;()\[\]]+)(?:\s[^()]*)?\)\s*$)"));
+    return firstPattern.match(filter).captured(1);
+}
 
 // The platform's own message box: its icon by msgType, its buttons by buttonSet 0 to 4,
 // answered with the codes of the generic dialog.
@@ -66,6 +81,33 @@
     return ibrCancel;
 }
 
+// Asks for a file to save and gives its path, empty when the user cancels. `selected` is the
+// filter to begin with (empty: none preselected); once a file is chosen it is the filter that was
+// in force then, and after a cancel it is unchanged.
+QString askSavePath(const PromptRequest &request, const QString &filters, QString &selected)
+{
+    // A dialog object instead of getSaveFileName, which takes no default suffix. Adding the
+    // extension to the finished path would come too late: the dialog's question about replacing a
+    // file would have been about the name without it.
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.defaultText, filters);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    // Without a preselected filter the dialog begins with the first one. An empty suffix leaves
+    // the name as typed, and Qt adds none to a name that already has one.
+    dialog.setDefaultSuffix(suffixOfFilter(selected.isEmpty() ? request.choices.value(0) : selected));
+    // The user may change the filter before accepting; the extension follows it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    selected = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 // Each call builds its dialog afresh and blocks until the user has answered, so nothing carries
@@ -94,10 +136,11 @@
         const QString filters = request.choices.join(QStringLiteral(";;"));
         // An index outside the list gives an empty string, so no filter is preselected.
         QString selected = request.choices.value(request.defaultChoice);
-        // Context 2 asks for a file to save; any other context, or none, for one to open.
+        // Context 2 asks for a file to save; any other context, or none, for one to open. Only a
+        // name to save is completed with the filter's extension: a file to open exists already,
+        // perhaps under a name without one.
         const QString path = request.context.toInt() == 2
-                                 ? QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                                                request.defaultText, filters, &selected)
+                                 ? askSavePath(request, filters, selected)
                                  : QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
                                                                 request.defaultText, filters, &selected);
         answer.result = path.isEmpty() ? ibrCancel : ibrOkValue;
